The help window can show the document and jump to a topic, but it has no way to look for a word, so a reader who does not know the right topic has to scroll and read. Add a text search to the window. The platform's Find key opens a search field below the text. Matches are marked while typing, Enter and the find-next and find-previous keys step through them and wrap around, and Escape puts the field away. A word that does not occur must be visibly signalled. The field's hint follows the help's language, and a newly loaded document starts with an empty search.

At present the constructor builds a window that holds one QTextBrowser in a layout without margins, and nothing else. The only way to reach a particular place is the `topic` argument of `ShowTopic`, which is handed to `scrollToAnchor`. That works when the program knows which topic applies. It does not help a reader who has a word in mind, because QTextBrowser offers a programmatic `find` but no search field or search key of its own.

The search therefore belongs in this window, as a QLineEdit under the browser that stays hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today until the reader presses the Find key. A separate find dialog would be the other obvious choice, but it would cover part of a small window and need its own placement. A field in the same layout avoids both problems.

The matching goes into one helper, `ShowMatch`, which takes the browser, the field, a cursor to start from and a direction. I search with `QTextDocument::find` rather than the `find` of the browser, because the document's version returns a cursor without moving anything. I can then try from the given cursor, try again from the other end of the document, and move the browser only when one of the two attempts succeeds. With the browser's own `find`, wrapping would mean moving the visible cursor to the other end first, and a failed search would leave the reader there.

The starting cursor matters because QTextDocument searches forwards from the end of a selection and backwards from its start. For Enter and the find-next key that is right, since the current match is selected and the search should go past it. While the reader types it is wrong: having matched "b", the next letter would skip the very word that is being spelled out. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer text can match again at the same place.

Take a document whose whole text is "Lys og bølger. Bølgelængde.". Today, pressing the Find key in the window does nothing, because nothing handles it. With the search in place, typing "bølge" marks positions 7 to 12, inside "bølger". Enter then marks the match at 15, since the default search ignores case. A second Enter finds nothing after that, starts over from the beginning and returns to 7. The find-previous key at 7 goes to the end of the document and lands on 15.

If the reader now types "bølgex", both attempts return a null cursor. The field's text turns red and the mark stays where it was, so deleting the "x" searches again from that mark and restores the normal colour. A default-constructed QPalette resets the field to its inherited colours, so I do not have to remember the earlier palette. Emptying the field is not a failure: the collapsed cursor is set on the browser, which removes the mark.

A marked match is an ordinary selection, and Qt draws a selection in the inactive colour group when the widget lacks the focus. During a search the focus is in the field, so some styles would show the match only faintly. I copy the active highlight colours into the inactive group of the browser's palette. The visible side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which I find acceptable.

For the keys I use the standard sequences `Find`, `FindNext`, `FindPrevious` and `Cancel`, so each platform gets its usual ones. The first three shortcuts belong to the window. The `Cancel` shortcut belongs to the field, and Qt does not trigger a shortcut whose widget is hidden, so Escape has no new effect while the field is closed. When the field closes, the focus goes back to the browser, so the arrow keys scroll the text again. Find-next with an empty field has nothing to look for, so it opens the field instead.

The hint in the field has to follow the language, and that is known only in `ShowTopic`, which the main window calls with the program's current language. The same window can thus show the Danish document first and the English one later, so setting the hint once in the constructor is not enough. I set it on every successful request, with the two texts as constants next to `UntitledHelp`. The class has no member for the field, and I do not want to change its declaration for this, so `ShowTopic` finds the field by its object name, which is also a constant.

When the browser is refilled, the old search text refers to a document that is gone, and a red field could be wrong for the new one. Clearing the field inside the refill branch handles that. If it held text, `textChanged` fires and the handler sets the normal colour and an unmarked cursor. This happens before `scrollToAnchor`, so the requested topic still decides the final position. When the same unchanged file is requested again, the branch is skipped and the search text stays.

What existing callers get does not change: `ShowTopic` keeps its signature and its return values, and the failure path returns before the field is touched. One limit remains, which is that `QTextDocument::find` looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. I accept that for a word search.

A test should write a small help file into a temporary start directory, show it, and set the field's text through `findChild`. It should pin down the selection in `Browser()->textCursor()` after typing, after stepping forwards past the last match, and after a text that does not occur, where the selection must stay put. It should also check that the field starts hidden, that its hint differs between Danish and English, and that changed file contents leave it empty after the next `ShowTopic`.

@@ -6,9 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,33 @@
 
 // The window's title until a document gives it its own.
 constexpr const char* UntitledHelp = "Vivarnon - hjælp";
+
+// The search field's object name, and its hint while it is empty, in either language.
+constexpr const char* SearchFieldName = "HelpSearch";
+constexpr const char* SearchHint = "Søg i hjælpen";
+constexpr const char* EnglishSearchHint = "Search the help";
+
+// Marks the first match of the field's text from `from` on, going on from the document's other
+// end when there is none before this one. Without any match the field's text turns red and the
+// mark stays where it was; an empty field marks nothing.
+void ShowMatch(QTextBrowser& help, QLineEdit& field, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+    const QString wanted = field.text();
+    QTextCursor match = from;
+    if (!wanted.isEmpty()) {
+        match = help.document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(help.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = help.document()->find(wanted, otherEnd, direction);
+        }
+    }
+    QPalette colours;
+    if (match.isNull()) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+    if (!match.isNull()) help.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     return {};
 }
 
+// The document fills the window; the search field below it is hidden until the Find key asks for
+// it, and Escape hides it again.
 HelpWindow::HelpWindow(Host& host, std::string startDirectory, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), startDirectory_(std::move(startDirectory)) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -50,6 +85,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // A marked match keeps its strong colours while the search field has the focus.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(SearchFieldName));
+    field->hide();
+    layout->addWidget(field);
+    const auto openField = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto findFurther = [this, field, openField](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            openField();
+        else
+            ShowMatch(*browser_, *field, browser_->textCursor(), direction);
+    };
+    // While typing, the search begins at the start of the marked match, which may still fit.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowMatch(*browser_, *field, from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [findFurther] { findFurther({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findFurther] { findFurther({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findFurther] { findFurther(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, this,
+            [this, field] {
+                field->hide();
+                browser_->setFocus();
+            });
     resize(StartWidth, StartHeight);
 }
 
@@ -89,6 +162,10 @@
                           MessageKind::Information);
         return false;
     }
+    // The search field's hint follows the language asked for.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName));
+    field->setPlaceholderText(
+        QString::fromUtf8(language == Language::English ? EnglishSearchHint : SearchHint));
     // The browser is refilled only for another file or changed contents. The search path is set to
     // the document's folder so that its relative images and links resolve.
     if (path != shownPath_ || file.Bytes != shownBytes_) {
@@ -97,6 +174,8 @@
             QString::fromUtf8(file.Bytes.data(), static_cast<qsizetype>(file.Bytes.size())));
         shownPath_ = path;
         shownBytes_ = file.Bytes;
+        // A search belongs to the document it was made in.
+        field->clear();
         const QString title = browser_->documentTitle();
         // The title is the document's own title, or the untitled one when it has none.
         setWindowTitle(title.isEmpty() ? QString::fromUtf8(UntitledHelp) : title);
